Turning a tabbed notebook's pages from the keyboard means going back to its tab strip first, which is slow from deep inside a page. The form should take Ctrl+Tab for the next page and Ctrl+Shift+Tab for the previous one, wrapping around at the ends and passing over disabled tabs. This should work from the tab strip, from a control on the page, and from a control outside the notebook. A user who was on the page should land on the new page's first tab stop. Where there is no other page to show, the key should reach the focused control as it does now.

The form already decides what Enter, Alt with a key, and a bare access key do before the focused control sees them. Nothing in that part of `eventFilter` looks at Tab with Ctrl held. After the Enter branch the code goes straight to the Alt test, and Ctrl+Tab has no Alt in it, so the form does nothing of its own with the key. Qt's own Tab handling leaves Ctrl combinations alone as well, so the press is probably just lost.

The notebook offers Left/Up and Right/Down on its tab strip, and those wrap around. They only work while the strip has the focus, though. A user in the middle of a page has to walk back with Shift+Tab before the arrows mean anything. Ctrl+Tab is the usual key for this on the desktop, and a notebook derived from `QWidget` rather than `QTabWidget` does not get it for free.

I put the rule in the form rather than in the notebook. The form sees a key before the focused control, whichever control that is, and it can also answer when the focus is on a button outside any notebook. A handler in the notebook would only get keys that its children let through, and would get none from a control beside it.

The first decision is which key counts. `PageStep` drops Shift from the held modifiers and requires exactly Ctrl to remain, so Ctrl+Alt+Tab still falls to the Alt branch below. Qt normally reports Tab with Shift as `Key_Backtab`, but a synthesised event may carry `Key_Tab` with the Shift modifier instead. Both forms give -1, plain Ctrl+Tab gives 1, and any other key gives 0.

The second decision is which notebook turns. If the focus lies in one, the innermost one is meant, because that is what the user is working in. If it lies in none, I take the first notebook that Tab comes to, by going through `FocusCycle()` and keeping only widgets that pass `IsTabStop`. A plain `findChildren` would be shorter, but it follows creation order and could pick a notebook that is hidden or disabled.

Walking up the parents to find a notebook is something `focusNextPrevChild` already does for a control disabled while it has the focus. I give that walk a name, `NotebookAround`, and let both places use it. It starts at the parent widget and stops at the window, exactly as the present loop does, so a disabled control still hands its focus to the same tab strip with the same focus reason.

The page arithmetic is in `PageAt`. With three pages and index 2 shown, Ctrl+Tab tries (2 + 1) modulo 3, which is 0, so the first page comes up. With index 0 shown, Ctrl+Shift+Tab gets -1, and the added count turns that into 2. Today the form leaves the shown page as it is in both cases.

Disabled tabs need care, because setting the current index on a `QTabBar` from code does not, as far as I know, refuse a disabled tab. The program would then be showing a page it meant to keep closed. So the loop asks `isTabEnabled` for each candidate and moves on. With index 0 shown and tab 1 disabled out of three, Ctrl+Tab lands on index 2. The loop stops before it comes round to the page shown, so if there is no other enabled tab it returns the current index.

In that last case `TurnPage` returns false before it touches the focus or the index, and the filter passes that false on. A form with no notebook gives false too. I prefer this to swallowing the key, because a control that has its own use for Ctrl+Tab keeps it wherever the form has nothing to turn.

The focus is the delicate part. When a page is hidden while it holds the focus, Qt moves the focus on by itself, and along the form's cycle that could be a control outside the notebook. The comment in `focusNextPrevChild` warns about just this kind of surprise: after the last control of a page comes Exit, which the next key would press. I therefore move the focus to the tab strip before changing the index, so the control being hidden no longer has it.

Once the new page is up, the focus goes to its first tab stop, found by expanding the page with the same `Expand` that builds the Tab cycle. Setting it with `Qt::TabFocusReason` makes a line edit select its text, as arriving by Tab does. A page with no tab stop leaves the focus on the strip, which is still a sensible place to go on from. If the user was on the strip or outside the notebook to begin with, the focus is not moved, so repeated presses leaf through the pages from the same spot.

`SetPageIndex` probably leads to `OnChange`, and a handler there may want to put the focus somewhere specific. I only move it on to the first stop if the window's focus widget is still the strip after the index has changed. Otherwise the form would override a choice the program has just made. The cost is that the strip holds the focus for a moment, so a screen reader may start to name the tab first, which does no harm.

Tests should pin down the wrap in both directions, a disabled tab being passed over, and the focus in each of the three starting places. Reverse presses are worth sending both as `Key_Backtab` and as `Key_Tab` with Shift. A notebook with a single page should keep its page and its focus. One more case should check that a button disabled by its own press on a page still hands the focus to the tab strip, since that path now goes through the shared helper.

No declaration has to change: the new code consists of file-local functions that rely on the notebook's public interface and on `FocusCycle()`, which is public on `TForm`. The class comment that sets out the form's keyboard rules does not mention Ctrl+Tab, and it deserves a line about it when that header is next touched. Nothing it says now becomes false, because its Tab rule is about visiting controls and its Alt rule still gets every key with Alt held, apart from the Enter keys that are dealt with earlier.

@@ -36,14 +36,53 @@
     }
 }
 
+// The innermost notebook that `widget` lies in, within `window`; null when it lies in none.
+TTabbedNotebook* NotebookAround(const QWidget* widget, const QWidget* window) {
+    for (QWidget* around = widget->parentWidget(); around != nullptr && around != window;
+         around = around->parentWidget()) {
+        if (auto* notebook = qobject_cast<TTabbedNotebook*>(around)) {
+            return notebook;
+        }
+    }
+    return nullptr;
+}
+
 bool TypesText(const QKeyEvent* event) {
     const QString text = event->text();
     return !text.isEmpty() && text[0].isPrint();
 }
 
+// Which way a key turns a notebook's pages: 1 to the next (Ctrl+Tab), -1 to the previous
+// (Ctrl+Shift+Tab, which Qt mostly tells as a key of its own, Backtab), 0 when it turns none.
+int PageStep(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier) {
+        return 0;
+    }
+    if (event->key() == Qt::Key_Backtab) {
+        return -1;
+    }
+    if (event->key() == Qt::Key_Tab) {
+        return (modifiers & Qt::ShiftModifier) != 0 ? -1 : 1;
+    }
+    return 0;
+}
+
 bool IsTabStop(const QWidget* widget, const QWidget* window) {
     return widget->isVisibleTo(window) && widget->isEnabled() &&
            (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The first control Tab stops at in a page; null when it has none.
+QWidget* FirstTabStop(QWidget* page, const QWidget* window) {
+    QList<QWidget*> cycle;
+    Expand(page, cycle);
+    for (QWidget* widget : cycle) {
+        if (IsTabStop(widget, window)) {
+            return widget;
+        }
+    }
+    return nullptr;
 }
 
 QChar KeyChar(const QKeyEvent* event) {
@@ -52,6 +91,59 @@
         return QChar(key);
     }
     return event->text().isEmpty() ? QChar() : event->text()[0].toUpper();
+}
+
+// The notebook whose pages Ctrl+Tab turns: the innermost one the focus lies in; from outside
+// any, the first one Tab comes to.
+TTabbedNotebook* NotebookToTurn(const TForm* form, const QWidget* focused) {
+    if (auto* notebook = NotebookAround(focused, form)) {
+        return notebook;
+    }
+    for (QWidget* widget : form->FocusCycle()) {
+        auto* notebook = NotebookAround(widget, form);
+        if (notebook != nullptr && IsTabStop(widget, form)) {
+            return notebook;
+        }
+    }
+    return nullptr;
+}
+
+// The page next to the one shown, the way `step` goes, wrapping around and passing over
+// disabled tabs; the one shown when there is no other.
+int PageAt(const TTabbedNotebook* notebook, int step) {
+    const int shown = notebook->PageIndex();
+    const int count = notebook->PageCount();
+    for (int i = 1; i < count; ++i) {
+        const int index = ((shown + i * step) % count + count) % count;
+        if (notebook->TabStrip()->isTabEnabled(index)) {
+            return index;
+        }
+    }
+    return shown;
+}
+
+// Shows the next or previous page; false, with nothing changed, when there is no other.
+bool TurnPage(TTabbedNotebook* notebook, int step, const QWidget* focused) {
+    const int index = PageAt(notebook, step);
+    if (index == notebook->PageIndex()) {
+        return false;
+    }
+    QWidget* strip = notebook->TabStrip();
+    const QWidget* page = notebook->ActivePage();
+    const bool fromPage = page != nullptr && page->isAncestorOf(focused);
+    if (fromPage) {
+        // Hidden with the focus in it, the page would pass it on along the cycle, maybe out of
+        // the notebook.
+        strip->setFocus(Qt::OtherFocusReason);
+    }
+    notebook->SetPageIndex(index);
+    // Unless the program has put the focus elsewhere on the change of page.
+    if (fromPage && notebook->window()->focusWidget() == strip) {
+        if (QWidget* first = FirstTabStop(notebook->ActivePage(), notebook->window())) {
+            first->setFocus(Qt::TabFocusReason);
+        }
+    }
+    return true;
 }
 
 // What the client area scrolls in: keys are the controls' own, so it takes none of them (it
@@ -170,12 +262,9 @@
         // done, so the focus goes back to the tab strip of its notebook, from where Right shows
         // the next step and Tab goes through the page again. Not on along the cycle: after the
         // last control of a page that is Exit, which the next key would press by surprise.
-        for (QWidget* widget = current->parentWidget(); widget != nullptr && widget != this;
-             widget = widget->parentWidget()) {
-            if (auto* notebook = qobject_cast<TTabbedNotebook*>(widget)) {
-                notebook->TabStrip()->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+        if (auto* notebook = NotebookAround(current, this)) {
+            notebook->TabStrip()->setFocus(Qt::TabFocusReason);
+            return true;
         }
     }
     const QList<QWidget*> cycle = FocusCycle();
@@ -222,6 +311,12 @@
         }
         // Only a plain Enter presses a button; Qt's buttons would take any.
         return qobject_cast<QAbstractButton*>(focused) != nullptr;
+    }
+    const int pageStep = PageStep(key);
+    if (pageStep != 0) {
+        // With no other page to show, the key is the focused control's.
+        TTabbedNotebook* notebook = NotebookToTurn(this, focused);
+        return notebook != nullptr && TurnPage(notebook, pageStep, focused);
     }
     if ((modifiers & Qt::AltModifier) != 0) {
         // A key held with Alt (Ctrl or Shift held too or not) is a command, never text: one that
